MusicPlayer calls into the mixer at moments when it has no hold on the audio device. Once a track has ended by itself, a later Play or Close still halts music. Close also frees the track after the hold is gone. The device closes on its own shortly after the last hold, so these calls can run while it is closing, which the mixer does not allow.

Playing, stopping and dropping a track should be safe at any such moment. Reports stay as they are, and a closed device must not be opened just to drop a track. An open one may stay open slightly longer.

The audio device is shared and counted. Acquire opens it if needed and holds it, Release gives up one hold, and the closing happens elsewhere, kLingerMs (1500 ms) after the last sound. The comment on AudioDevice::Discard states the rule that matters here: the mixer is not touched while the device closes. Sound chunks have Discard to respect that rule, but music has no counterpart, so MusicPlayer has to follow it by itself, and at present it does not.

The first cause is in OnMusicFinished. When a track ends, the hook clears playing_, reports kMediaModeStopped and calls ReleaseDevice, but it leaves active_ pointing at the player. From then on active_ names a player that neither plays nor holds the device. Play takes whatever it finds in active_ as a track to halt, and Close halts when active_ is still this player. Both therefore call HaltMusic for a track that is long over, with nothing keeping the device open.

The second cause is the order inside Close. It calls ReleaseDevice first and FreeMusic afterwards, so even a playing track is freed without this player's hold. A track that was opened but never played is worse off, because loading probably takes only a short hold, and its linger may run out just as Close arrives. Play has a similar weakness: it halts the previous track before it calls Acquire for itself.

Take player A, whose track ends at 0 ms, and player B, which calls Play at 1500 ms, just as the device starts to close. Under the present lines active_ still holds A, so the exchange returns A and HaltMusic runs into the closing device. Under the new lines active_ has been null since the end of A's track. B calls Acquire first, finds no previous player and halts nothing before it starts its own track.

Now take a track that is opened and then dropped at about 1500 ms without being played. At present the compare_exchange_strong in Close fails, there is no hold to give up, and FreeMusic runs unprotected. With the new lines, if IsOpen says true, Close takes a hold before it frees the track and gives it up on return. If IsOpen says false, the track is freed directly and the device stays closed.

Clearing active_ in the hook needs care, because active_ also protects a player that is being destroyed. Close waits for a running hook only because it finds itself in active_ and then blocks on the audio lock in HaltMusic. If the hook cleared active_ before the report, Close could return and the player could be gone while the hook still used it. So the clearing must be the hook's very last step. Before that step a leaving player still waits, and after it the hook no longer touches the player. I use compare_exchange_strong there, so that the hook only ever clears the player it has just finished with.

For Play I move Acquire ahead of everything that touches the mixer. The old condition on holding_ then has to go, because on a replay of the same track holding_ is still true until previous->ReleaseDevice() runs. Taking a fresh hold each time keeps the count right: the previous track gives up its own hold, and the new one becomes this track's when holding_ is set to true. If Acquire fails, Play now returns false before it has halted anything. That should hardly matter in practice, since a track that is playing already keeps the device open and a further hold should then succeed.

Close and Stop need a hold of a different kind. A plain Acquire would be the simplest choice, but it would open a closed device merely to free a track, which goes against the idea that the device is open only while something sounds. A small scoped class, OpenDeviceHold, therefore asks IsOpen first and acquires only then. If the device closes between the two calls, Acquire opens it once more, which is wasteful but safe. I still have to check that IsOpen does not answer false before a closing in progress has finished, because the class relies on that.

Stop already halts only while playing_ is true, so its exposure is small: the track could end by itself between the check and HaltMusic. I give it the same scoped hold, so that the rule is the same wherever this player halts music. The report still arrives through the hook, as the comment there says. Close gets an early return when music_ is null. Play refuses to start without a track, so such a player has nothing to halt or free, and a player that never opened anything leaves the device alone when it is destroyed.

The visible side effects are small. Dropping a track while the device lingers may start the linger again, so the device may close somewhat later than it does today. Nothing changes in what is reported: a track that ends or is stopped reports once, because the hook still tests playing_.exchange(false), while a track dropped by Close or replaced by Play stays silent, because active_ is cleared before the halt.

The race itself is hard to hit reliably in a test, so I would pin down the behaviour around it. A track that ends by itself should report once, and both the same player and another one should be able to play afterwards. If the device has closed after the linger, closing the player should leave IsOpen false. If a track is dropped while it plays, the device should still close eventually, which shows that every hold taken is given up again. Replaying a track that is still playing deserves the same check, since that is where the count could most easily go wrong.

@@ -21,10 +21,16 @@
 // Runs on the audio thread with the audio locked, also from inside
 // Mix_HaltMusic; a player leaving clears active_ before halting, so it is
 // never reached once gone.
+// A track that has ended is no longer active: nobody halts it later, when the
+// device may be closing. Clearing active_ comes last: until then a player
+// leaving still finds itself there and waits in HaltMusic for the audio lock,
+// and afterwards nothing here touches the player.
 void MusicPlayer::OnMusicFinished() {
     MusicPlayer* player = active_.load();
-    if (player && player->playing_.exchange(false)) player->on_mode_(kMediaModeStopped);
-    if (player) player->ReleaseDevice();
+    if (!player) return;
+    if (player->playing_.exchange(false)) player->on_mode_(kMediaModeStopped);
+    player->ReleaseDevice();
+    active_.compare_exchange_strong(player, nullptr);
 }
 
 // The device is held while a track plays; the end of a track gives it back.
@@ -33,6 +39,23 @@
 }
 
 namespace {
+
+// Keeps a device that is open now from closing while the mixer works on a
+// track: the device closes by itself some time after the last hold is given
+// up, and the mixer must not be touched while it does. A closed device is
+// left closed, since dropping a track is no reason to open it.
+class OpenDeviceHold {
+public:
+    OpenDeviceHold() : held_(AudioDevice::IsOpen() && AudioDevice::Acquire()) {}
+    ~OpenDeviceHold() {
+        if (held_) AudioDevice::Release();
+    }
+    OpenDeviceHold(const OpenDeviceHold&) = delete;
+    OpenDeviceHold& operator=(const OpenDeviceHold&) = delete;
+
+private:
+    const bool held_;
+};
 
 // Tracks are streamed, so any length plays.
 constexpr uint64_t kMaxMusicFileBytes = std::numeric_limits<uint64_t>::max();
@@ -72,6 +95,10 @@
 
 bool MusicPlayer::Play() {
     if (!music_) return false;
+    // Held before the mixer is touched, so that the device cannot be closing
+    // under the calls below. This is a hold of its own even when this track
+    // plays already: that one's hold is given up with it.
+    if (!AudioDevice::Acquire()) return false;
     // Whatever plays now (this track again, or another player's) ends unreported.
     const MixerLibrary& mix = *Mixer();
     if (MusicPlayer* previous = active_.exchange(nullptr)) {
@@ -79,7 +106,7 @@
         previous->playing_ = false;
         previous->ReleaseDevice();
     }
-    if (!holding_ && !AudioDevice::Acquire()) return false;
+    // From here on the hold taken above belongs to the new track.
     holding_ = true;
     mix.HookMusicFinished(&MusicPlayer::OnMusicFinished);
     playing_ = true;
@@ -94,15 +121,22 @@
 }
 
 void MusicPlayer::Stop() {
-    if (active_.load() == this && playing_) Mixer()->HaltMusic();  // reports stopped through the hook
+    if (active_.load() != this || !playing_) return;
+    const OpenDeviceHold hold;  // the track may end by itself meanwhile
+    Mixer()->HaltMusic();  // reports stopped through the hook
 }
 
 void MusicPlayer::Close() {
+    // Without a track nothing plays and no device is held.
+    if (!music_) return;
+    // Until the track is freed: its own hold ends before that, or is long
+    // gone when the track has ended or was never played.
+    const OpenDeviceHold hold;
     MusicPlayer* self = this;
     if (active_.compare_exchange_strong(self, nullptr)) Mixer()->HaltMusic();
     playing_ = false;
     ReleaseDevice();
-    if (music_) Mixer()->FreeMusic(music_);
+    Mixer()->FreeMusic(music_);
     music_ = nullptr;
 }
 
